check_bench always times tavikctl, fetchmail and poplib, and getmail6 too unless `--no-getmail` is given. Someone working on `tavikctl check`, or re-measuring one peer, has to sit through the rest.

Please add `--only TOOL[,TOOL...]`, which takes the names used in the RESULT keys and runs just those tools. A name that is not available, or an empty list, should end the program with a message and status 1 before anything is timed. When tavikctl is left out, the times should appear without a ratio. The headline should mention getmail6's single run only when getmail6 is among the tools, also under `--no-getmail`.

The set of tools is fixed almost entirely in the source. The `tools` vector starts with tavikctl, fetchmail and poplib, and the one choice a caller has is `getmail`, which decides whether getmail6 is appended. Somebody tuning `tavikctl check` needs a single row, but pays for three or four tools in every session. Each of those timings probably includes setting up a fresh server with all the messages, so the waste grows with the message count and the number of runs.

I want a selection by name, and the names already exist. Each `Tool` has a `key` that ends up in its RESULT line: `tavikctl`, `fetchmail`, `poplib` and `getmail6`. Using these for `--only` means that there is no second vocabulary to learn or keep in step. The alternative the code suggests is a `--no-fetchmail` and a `--no-poplib` beside `--no-getmail`. That needs one flag per tool, and running a single tool would take three of them. `--no-getmail` itself stays, because existing command lines may use it.

Argument parsing needs some care. Today an unknown word falls through to the last branch, where `std::atoi` turns it into a number. So `check_bench 2000 5 --only tavikctl` puts 2000, 5, 0 and 0 into `numbers`, and the selection has no effect on the tools. With the new branch, `only` holds the one entry `tavikctl`, and `numbers` holds just 2000 and 5. I do not copy the `i + 1 < argc` condition from `--delay` into the branch condition, because a trailing `--only` would then still become a zero. The branch always claims the word and complains when no name results, which also covers an empty string or a lone comma.

The list is split by a small helper, `commaSeparated`, which skips empty pieces, so `fetchmail,,poplib,` gives two names. It does not trim spaces: `"fetchmail, poplib"` yields a second name with a leading space, which is then rejected as unknown. I prefer that to guessing, since the message lists the names that would work. If `--only` is given twice, the later list replaces the earlier one.

Names are checked against the finished `tools` vector, not against a separate list of valid strings. The check therefore sits after the `if (getmail)` append and before the loop that does the timing. A typo such as `fetchmial` ends the program with status 1 before any tool is timed. It also settles the contradictory `--no-getmail --only getmail6`: getmail6 is not in the vector, so it is reported as not available together with the three names that are. Silently running nothing, or letting one flag override the other, would be harder to understand.

The filter is a `remove_if` followed by `erase`, which keeps the table's order whatever order the caller writes. `--only poplib,tavikctl` still runs tavikctl first and prints it first. Since every requested name has been found by then and the list is not empty, at least one tool always remains, and `tools[0]` and `tools.back()` are safe to read.

The less obvious part is that `tools[0]` is assumed to be tavikctl in two places. The loop returns 1 when the first tool fails, on the grounds that there is nothing to compare without our own figure. The report takes `base` from the first tool's median and labels the quotient as a multiple of tavikctl's time. Take `--only fetchmail` with a median of 3 seconds: filtering alone would print `1.00x tavikctl's time`, which is simply false, because fetchmail would be divided by itself. I therefore record once, in `haveBase`, whether the first tool really is tavikctl, and both places consult it.

With `haveBase` false, the row shows the time and, where it was measured, the peak memory, but no ratio. With it true, the row's text is the same as before: medians of 2 seconds for tavikctl and 3 for fetchmail still give 1.00x and 1.50x. A failing peer keeps its present treatment in both cases and only loses its row, so `--only fetchmail` on a machine where fetchmail fails prints the failed row instead of returning 1 from the loop.

The headline currently ends with `(getmail6: 1)` in every run, even under `--no-getmail`. With a selection that remark would be wrong more often, so I print it only if getmail6 is in the vector. It is always appended last, so looking at `tools.back()` is enough. This does alter the headline under `--no-getmail`, but the RESULT lines, which carry the figures for scripts, keep their format.

A check by hand should cover a run without `--only`, which keeps all its rows and ratios, `--only tavikctl`, which gives one row at 1.00x, and `--only fetchmail,poplib`, which gives two rows without a ratio. An unknown name, a trailing `--only` and the contradiction with `--no-getmail` should each give status 1 and a message. A small message count is enough for all of these.

@@ -13,7 +13,10 @@
 // adding MS each way, for every tool alike. The RESULT keys then begin "check_att." or
 // "link_check." instead of "check.".
 //
-//   check_bench [MESSAGES] [RUNS] [--no-getmail] [--attachments] [--delay MS]
+// --only runs just the tools named, by the names their RESULT keys use: tavikctl, fetchmail,
+// poplib, getmail6. Without tavikctl among them the times are printed without a ratio.
+//
+//   check_bench [MESSAGES] [RUNS] [--no-getmail] [--only TOOL[,TOOL...]] [--attachments] [--delay MS]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -90,6 +93,19 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// The names in a list separated by commas, without empty ones.
+std::vector<std::string> commaSeparated(const std::string& list)
+{
+    std::vector<std::string> names;
+    for (std::size_t from = 0; from < list.size();) {
+        const std::size_t to = std::min(list.find(',', from), list.size());
+        if (to > from)
+            names.push_back(list.substr(from, to - from));
+        from = to + 1;
+    }
+    return names;
+}
+
 int run(const std::string& command)
 {
     const int status = std::system(command.c_str());
@@ -104,6 +120,7 @@
     int count = 2000, runs = 5;
     bool getmail = true, attachments = false;
     int delayMs = 0;
+    std::vector<std::string> only; // keys of the tools to run; empty: all of them
     std::vector<int> numbers;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -113,6 +130,14 @@
             attachments = true;
         else if (a == "--delay" && i + 1 < argc)
             delayMs = std::atoi(argv[++i]);
+        else if (a == "--only") {
+            if (i + 1 < argc)
+                only = commaSeparated(argv[++i]);
+            if (only.empty()) {
+                std::fprintf(stderr, "--only needs the name of at least one tool\n");
+                return 1;
+            }
+        }
         else
             numbers.push_back(std::atoi(argv[i]));
     }
@@ -224,6 +249,23 @@
                                {"poplib loop, one file per message", "poplib", poplib, runs, 1, {}}};
     if (getmail)
         tools.push_back({"getmail6 (Maildir)", "getmail6", getmail6, 1, 3, {}});
+    if (!only.empty()) {
+        for (const auto& name : only)
+            if (std::none_of(tools.begin(), tools.end(), [&](const Tool& t) { return t.key == name; })) {
+                std::fprintf(stderr, "--only: no tool \"%s\" available, choose from:", name.c_str());
+                for (const auto& t : tools)
+                    std::fprintf(stderr, " %s", t.key.c_str());
+                std::fprintf(stderr, "\n");
+                return 1;
+            }
+        tools.erase(std::remove_if(tools.begin(), tools.end(),
+                                   [&](const Tool& t) {
+                                       return std::find(only.begin(), only.end(), t.key) == only.end();
+                                   }),
+                    tools.end());
+    }
+    // The peers are compared with our own figure, always the first; --only may leave it out.
+    const bool haveBase = tools[0].key == "tavikctl";
     for (int r = 0; r < runs; ++r)
         for (auto& t : tools) {
             if (static_cast<int>(t.times.size()) >= t.runs || t.failures >= t.attempts)
@@ -235,24 +277,27 @@
                     ++t.failures;
             }
             // Without our own figure there is nothing to compare; a failed peer only loses its row.
-            if (s < 0 && &t == &tools[0])
+            if (s < 0 && haveBase && &t == &tools[0])
                 return 1;
             if (s >= 0) {
                 t.times.push_back(s);
                 t.peakKb = std::max(t.peakKb, peak);
             }
         }
-    std::printf("check of %d messages of 20 KB%s from Dovecot%s, medians of %d runs (getmail6: 1)\n", count,
+    std::printf("check of %d messages of 20 KB%s from Dovecot%s, medians of %d runs%s\n", count,
                 attachments ? " with attachments" : "",
-                delayMs > 0 ? (" through a proxy adding " + std::to_string(delayMs) + " ms each way").c_str() : "", runs);
-    const double base = median(tools[0].times);
+                delayMs > 0 ? (" through a proxy adding " + std::to_string(delayMs) + " ms each way").c_str() : "", runs,
+                tools.back().key == "getmail6" ? " (getmail6: 1)" : "");
+    const double base = haveBase ? median(tools[0].times) : 0;
     for (const auto& t : tools) {
         const double m = median(t.times);
         if (t.times.empty()) {
             std::printf("  %-36s failed\n", t.name.c_str());
             continue;
         }
-        std::printf("  %-36s %8.3f s   %6.2fx tavikctl's time", t.name.c_str(), m, m / base);
+        std::printf("  %-36s %8.3f s", t.name.c_str(), m);
+        if (haveBase)
+            std::printf("   %6.2fx tavikctl's time", m / base);
         if (t.peakKb)
             std::printf("   peak RSS %ld KB", t.peakKb);
         if (t.failures)
